The tests for nextLevel spell out the expected cycle by hand, and nothing compares its answers with the Levels table that defines the order. Steps close to a level's own, such as 6, 9 or 13, are never tried either. Please check nextLevel against Levels for all steps from -100 to 100, so that a drift from the table or a loose match shows up, with the offending step named.

The test class has a data-driven nextLevel test and threeClicksGoRoundTheCycle, which ends by comparing the collected captions with the literals "Medium", "Hard" and "Easy". Those literals are useful because they pin what the player sees, but they are a second copy of the order that Levels already declares. If nextLevel kept its own idea of the order or of a colour, the chain would notice only a wrong step or caption on the values it visits. The data rows probably pin the colours as literals too, so agreement with the table itself stays unchecked.

The other gap is the space between levels. The header says that nextLevel returns the level following the one whose step is stepX, which means an exact match on the signed value. An implementation that accepted a range, or took the absolute value, would break that promise. I could add more data rows for the missing numbers, but each would carry placeholder columns and the choice of numbers would still be arbitrary. A loop over a window of steps covers both gaps in one place, so I prefer a separate slot, everyStepInReachAgreesWithLevels.

For each stepX from -100 to 100, the test looks for an entry of Levels with that exact step and takes the entry after it, wrapping at the end, as the expected answer. With stepX 12 the match is at index 2, so the index of the follower is 3 modulo 3, which is 0. The test then expects Easy with step 5 and colour 0, 128, 0. With stepX 9 no entry matches, so expected stays empty and nextLevel must return nothing. The chain of three clicks passes 5, 8 and 12 to nextLevel, so it never asks about 9. The same goes for -12, which must yield nothing because the sign counts.

A loop like this has two weaknesses that I want to close. First, a plain failure inside it would not say which step was at fault, so every check in the loop uses QVERIFY2 with a message such as "stepX 9". Second, a level added later with a step beyond the window would silently escape the comparison. Counting the matched steps and comparing that count with Levels.size() turns that case into a failure. The count would also be wrong if two levels shared a step, which nextLevel could not tell apart anyway.

The expected value is derived from Levels, so this test alone would accept a mistaken table. That is why the literal captions in threeClicksGoRoundTheCycle stay as they are: they pin the content, while the new test pins the agreement. The has_value comparison comes before any dereference, and QVERIFY2 returns from the function on failure, so next is never read when it is empty. Nothing beyond the headers already in use is needed, because a plain inner loop does the lookup.

@@ -21,6 +21,7 @@
     void nextLevel_data();
     void nextLevel();
     void threeClicksGoRoundTheCycle();
+    void everyStepInReachAgreesWithLevels();
 };
 
 void LevelsTest::nextLevel_data()
@@ -93,5 +94,35 @@
     QCOMPARE(captions, (QStringList{"Medium", "Hard", "Easy"}));
 }
 
+void LevelsTest::everyStepInReachAgreesWithLevels()
+{
+    // The expected answer comes from the Levels table itself: the entry after the one whose step
+    // is exactly stepX, wrapping at the end, or nothing when no entry has that step.
+    constexpr int32_t reach = 100;
+    std::size_t matched = 0;
+    for (int32_t stepX = -reach; stepX <= reach; ++stepX) {
+        std::optional<Level> expected;
+        for (std::size_t i = 0; i < Levels.size(); ++i) {
+            if (Levels[i].step == stepX)
+                expected = Levels[(i + 1) % Levels.size()];
+        }
+
+        const std::optional<Level> next = kelvane::nextLevel(stepX);
+        // Names the step in a failure, which the loop would otherwise hide.
+        const QByteArray label = "stepX " + QByteArray::number(stepX);
+        QVERIFY2(next.has_value() == expected.has_value(), label.constData());
+        if (!expected)
+            continue;
+
+        ++matched;
+        QVERIFY2(next->step == expected->step, label.constData());
+        QVERIFY2(next->caption == expected->caption, label.constData());
+        QVERIFY2(next->colour == expected->colour, label.constData());
+    }
+    // A level whose step lies out of reach would go unchecked above, so every entry must have
+    // been met.
+    QCOMPARE(matched, Levels.size());
+}
+
 QTEST_APPLESS_MAIN(LevelsTest)
 #include "tst_levels.moc"
